The schematic decides the refrigerant line colours and part of the fan status by reading back texts from the drawing. Those texts are typed out separately where they are written and where they are tested. Rewording a compressor readout, or its placeholder for a missing value, would therefore silently make a stopped compressor look running. The temperature, pressure, speed, current, voltage and kilowatt readouts also repeat their rounding, unit and dashes setter by setter. Give this wording one definition, shared by the setters and by the decisions that depend on it. Displayed texts, rounding and colours must stay exactly as they are.

The drawing doubles as shared state here. `setConditionerLoopLineColor` keeps no numbers. It takes the own text of `CompressorCommandValue` and `CompressorPowerValue` and compares them with four literals: "--- rpm", "0 rpm", "--- kW" and "0.0 kW". The setters that produce these texts build them from their own literals and number formats. The only thing tying both sides together is a comment warning that the strings must match, including spaces and units.

The fan status has the same coupling in a smaller form. For a code other than 0 or 1, `fanStatus` compares the fan speed text with "---" to choose between "N/A" and a blank. That "---" is typed twice in `fanSpeedText`, once more as the fallback in `setPWM1_H8RM0415`, and again in the comparison. If any one of them changes, nothing fails to compile; the fan status just becomes wrong.

Around this sits a long run of setters that each repeat one ternary: dashes plus unit when `noValue(v)` is true, otherwise a formatted number plus unit. Five temperatures, two pressures, two voltages and several speeds spell out the same decision each time. The repetition is what makes rewording risky, because a maintainer has to find each copy and also remember the hidden readers.

So I want one function per kind of text, next to `kDegreesC`, with the setters only naming their element. The common form goes into `withUnit`, which takes the value, a formatter and the unit, and puts either `DASHES` or the number in front of the unit. `celsiusText`, `kilopascalText`, `rpmText`, `ampereText`, `voltText` and `kilowattText` are then one line each. The formatters in `BTMSNumberFormat` are plain functions from `double` to `QString`, so a function pointer is enough and no template is needed.

Three texts do not fit that form, and I keep their differences on purpose. The pump command shows "--- %" with a space but "45.0%" without one. The coolant level and valve position show bare dashes with no percent sign. The HVIL current drops " mA" when there is no value. Forcing these through `withUnit` would make them more regular but would change what is displayed, which is not wanted. They get their own functions, `pumpCommandText`, `wholePercentText` and `milliampereText`, so the exceptions are visible in one place.

The compressor power has a rule of its own: above 255 it shows dashes as if the value were missing. That belongs to the wording, because the idle test reads the result, so `compressorPowerText` holds it by replacing such a value with `DEFAULT_VALUE_CODE` before formatting. A NaN is not greater than 255, so it passes through and `noValue` catches it. Infinity is greater than 255, becomes the marker and gives dashes as well. The gradient below still works from the raw `v` and `none`, so the chiller's colour does not move.

The heater values arrive in watts and are shown in kilowatts. The missing-value test has to run on the undivided value, because a divided marker no longer matches. In `wattsAsKilowattText` the division therefore happens inside the formatter passed to `withUnit`, which is called only after `noValue` has looked at the original number. `setHeaterPower` still needs its own `k` for the colour ramp, so that variable stays.

For the refrigerant loop, `compressorReadoutsIdle` builds the idle texts by calling the writers' own functions with `DEFAULT_VALUE_CODE` and with 0. If someone later changes the rounding or unit in `rpmText`, the comparison moves along with it. The two lists are function-local statics, so they are formatted at the first call only, and a call afterwards costs a few string comparisons, much as the literals do now.

I considered remembering the last command and power as numbers instead of reading the drawing. That would remove the coupling altogether, but it needs new members in the header, and it changes behaviour in corner cases. Today a power of 0.04 displays as "0.0 kW" and counts as idle, and so does a power of 300, because it displays as dashes. Comparing numbers would need separate rules to reproduce that. Keeping the displayed text as the basis and sharing its wording solves the maintenance problem without touching the semantics.

Take a command of 0 and a power of 0. Under the present lines the texts are "0 rpm" and "0.0 kW", both match the literals, and the three lines turn `GREY`. With the shared wording, `rpmText(0)` and `compressorPowerText(0)` give the same two strings on both sides, so the result is again grey. With a command of 0 and a power of 1.2, the power text is "1.2 kW", which is in neither idle form, so the loop keeps its running colours in both cases.

Now take a heater command of 5500. At present the setter tests 5500 against the marker, divides it, and writes "5.5 kW". Through `wattsAsKilowattText` the same test runs on 5500, the formatter divides by 1000, and the text is "5.5 kW" again. With `DEFAULT_VALUE_CODE`, both give "--- kW".

For the fans, `DASHES` replaces the typed dashes in both writers and in the reader. The range checks in `fanSpeedText` and `setPWM1_H8RM0415` stay as they are, since one takes a raw PWM value and the other a percentage. A value of 255 in `fanSpeedText` still falls past the last limit and returns the dashes, so an unknown fan status still reads "N/A" after it.

Tests should pin the strings themselves, not merely that both sides agree, because a shared mistake would otherwise pass. Useful cases are the marker, NaN and an ordinary number for each kind of text, the pump command's "--- %" beside "45.0%", and the compressor power at 255 and just above it. For the loop colour, the four combinations of dashes and zero should be grey, and one case with a non-zero power should not be. The program's tests already drive `setCompressorSpeedCommand(0)`, which goes through the idle comparison when the normal layout is active.

The comments need care too. The warnings that the strings must match, and that the fallback must stay exactly "---", stop being instructions to keep copies in step, so they should say where the wording lives instead. The introduction at the top of the file makes the same point and should follow. The slots keep their names and signatures, so the hub connections need no attention.

@@ -3,9 +3,9 @@
  * schematic drawing. connectHub ties the hub's signals to the setters; a setter formats its value,
  * usually showing dashes when there is none, and writes it into the document by id. The drawing
  * also serves as shared state: the refrigerant line colours and the fan status are decided by
- * reading back texts that other setters wrote, so those exact strings matter. quandra() chooses
- * between two layouts and is asked anew at each use, while switchSchematic applies the layout
- * itself.
+ * reading back texts that other setters wrote, so writer and reader both take the wording from the
+ * text helpers at the top of this file. quandra() chooses between two layouts and is asked anew at
+ * each use, while switchSchematic applies the layout itself.
  */
 #include "btms/BTMSSchematicReadouts.h"
 
@@ -38,6 +38,91 @@
 }
 
 const QString kDegreesC = DEGREE_SYMBOL + QStringLiteral("C");
+
+// Stands in place of a missing number. fanStatus looks for exactly this text in the fan speed
+// readout, so whatever writes that readout must take its dashes from here.
+const QString DASHES = QStringLiteral("---");
+
+// The functions from here to compressorPowerText word the numeric readouts. Each settles the
+// rounding, the unit and what is shown without a value, so that a setter only names its element.
+
+// The usual form: the unit stays when dashes replace the number.
+QString withUnit(double v, QString (*number)(double), const QString& unit)
+{
+    return (noValue(v) ? DASHES : number(v)) + unit;
+}
+
+QString celsiusText(double v)
+{
+    return withUnit(v, fmt::places2, kDegreesC);
+}
+
+QString kilopascalText(double v)
+{
+    return withUnit(v, fmt::whole, QStringLiteral(" kPa(a)"));
+}
+
+QString rpmText(double v)
+{
+    return withUnit(v, fmt::whole, QStringLiteral(" rpm"));
+}
+
+QString ampereText(double v)
+{
+    return withUnit(v, fmt::places1, QStringLiteral(" A"));
+}
+
+QString voltText(double v)
+{
+    return withUnit(v, fmt::tens, QStringLiteral(" V"));
+}
+
+QString kilowattText(double v)
+{
+    return withUnit(v, fmt::places1, QStringLiteral(" kW"));
+}
+
+// For values that arrive in watts: 5500 is shown as 5.5. The division is left to the formatter,
+// because the marker must be tested on the undivided value; a divided marker would not match.
+QString wattsAsKilowattText(double v)
+{
+    return withUnit(
+        v, [](double watts) { return fmt::places1(watts / 1000); }, QStringLiteral(" kW"));
+}
+
+// Has a space before the sign only when there is no value.
+QString pumpCommandText(double v)
+{
+    return noValue(v) ? DASHES + " %" : fmt::places1(v) + "%";
+}
+
+// This text and the next one drop the unit together with the number.
+QString wholePercentText(double v)
+{
+    return noValue(v) ? DASHES : fmt::whole(v) + "%";
+}
+
+QString milliampereText(double v)
+{
+    return noValue(v) ? DASHES : fmt::places1(v) + " mA";
+}
+
+// Above 255 the text shows dashes, as if there were no value.
+QString compressorPowerText(double v)
+{
+    return kilowattText(v > 255 ? DEFAULT_VALUE_CODE : v);
+}
+
+// Whether the texts of the compressor's command and power both say that it stands still. The idle
+// texts come from the functions that word the two readouts, so a changed format there is followed
+// here.
+bool compressorReadoutsIdle(const QString& command, const QString& power)
+{
+    static const QStringList idleCommand = { rpmText(DEFAULT_VALUE_CODE), rpmText(0) };
+    static const QStringList idlePower
+        = { compressorPowerText(DEFAULT_VALUE_CODE), compressorPowerText(0) };
+    return idleCommand.contains(command) && idlePower.contains(power);
+}
 
 // Any code outside the table gives "N/A", a text that setFaultCode_H8RM0415 tests for.
 QString lookup(const std::map<int, QString>& table, int code)
@@ -190,87 +275,85 @@
 
 void BTMSSchematicReadouts::setAmbientTemperature(double v)
 {
-    // The plain readouts below follow the same pattern: dashes instead of the number when there is
-    // no value, otherwise the formatted number with its unit. No colour is passed, so setLabel's
-    // default also turns the text black on each update.
-    doc.setLabel("AmbientTempValueLabel", noValue(v) ? "---" + kDegreesC : fmt::places2(v) + kDegreesC);
+    // The plain readouts below follow the same pattern: the text helper for the unit decides
+    // between the number and the dashes. No colour is passed, so setLabel's default also turns the
+    // text black on each update.
+    doc.setLabel("AmbientTempValueLabel", celsiusText(v));
 }
 
 void BTMSSchematicReadouts::setDischargeTemperature(double v)
 {
-    doc.setLabel("DischargeTemperatureValue", noValue(v) ? "---" + kDegreesC : fmt::places2(v) + kDegreesC);
+    doc.setLabel("DischargeTemperatureValue", celsiusText(v));
 }
 
 void BTMSSchematicReadouts::setEvapOutTemperature(double v)
 {
-    doc.setLabel("EvapTemperatureValue", noValue(v) ? "---" + kDegreesC : fmt::places2(v) + kDegreesC);
+    doc.setLabel("EvapTemperatureValue", celsiusText(v));
 }
 
 void BTMSSchematicReadouts::setCoolantOutTemperature(double v)
 {
-    doc.setLabel("OutletTemperatureLabel", noValue(v) ? "---" + kDegreesC : fmt::places2(v) + kDegreesC);
+    doc.setLabel("OutletTemperatureLabel", celsiusText(v));
 }
 
 void BTMSSchematicReadouts::setCoolantInTemperature(double v)
 {
-    doc.setLabel("InletTemperatureLabel", noValue(v) ? "---" + kDegreesC : fmt::places2(v) + kDegreesC);
+    doc.setLabel("InletTemperatureLabel", celsiusText(v));
 }
 
 void BTMSSchematicReadouts::setCondPressure(double v)
 {
-    doc.setLabel("DischargePressureValue", noValue(v) ? "--- kPa(a)" : fmt::whole(v) + " kPa(a)");
+    doc.setLabel("DischargePressureValue", kilopascalText(v));
 }
 
 void BTMSSchematicReadouts::setEvapPressure(double v)
 {
-    doc.setLabel("EvapPressureValue", noValue(v) ? "--- kPa(a)" : fmt::whole(v) + " kPa(a)");
+    doc.setLabel("EvapPressureValue", kilopascalText(v));
 }
 
 void BTMSSchematicReadouts::setCompressorSpeed(double v)
 {
-    doc.setLabel("CompressorSpeedValue", noValue(v) ? "--- rpm" : fmt::whole(v) + " rpm");
+    doc.setLabel("CompressorSpeedValue", rpmText(v));
 }
 
 void BTMSSchematicReadouts::setCompressorCurrent(double v)
 {
-    doc.setLabel("CompressorCurrentValue", noValue(v) ? "--- A" : fmt::places1(v) + " A");
+    doc.setLabel("CompressorCurrentValue", ampereText(v));
 }
 
 void BTMSSchematicReadouts::setCompressorVoltage(double v)
 {
-    doc.setLabel("CompressorVoltageValue", noValue(v) ? "--- V" : fmt::tens(v) + " V");
+    doc.setLabel("CompressorVoltageValue", voltText(v));
 }
 
 void BTMSSchematicReadouts::setHeaterVoltage(double v)
 {
-    doc.setLabel("HeaterVoltageValue", noValue(v) ? "--- V" : fmt::tens(v) + " V");
+    doc.setLabel("HeaterVoltageValue", voltText(v));
 }
 
 void BTMSSchematicReadouts::setHeaterCommand(double v)
 {
-    // The value arrives in watts and is shown in kilowatts: 5500 is formatted as 5.5. The marker
-    // is tested on the undivided value, because a divided marker would no longer match.
-    doc.setLabel("HeaterPowerCommandValue", noValue(v) ? "--- kW" : fmt::places1(v / 1000) + " kW");
+    doc.setLabel("HeaterPowerCommandValue", wattsAsKilowattText(v));
 }
 
 void BTMSSchematicReadouts::setPump1SpeedCommand(double v)
 {
-    doc.setLabel("Pump1CommandValue", noValue(v) ? "--- %" : fmt::places1(v) + "%");
+    doc.setLabel("Pump1CommandValue", pumpCommandText(v));
 }
 
 void BTMSSchematicReadouts::setPump2Speed(double v)
 {
-    doc.setLabel("Pump2SpeedValue", noValue(v) ? "--- rpm" : fmt::whole(v) + " rpm");
+    doc.setLabel("Pump2SpeedValue", rpmText(v));
 }
 
 void BTMSSchematicReadouts::setPump2SpeedCommand(double v)
 {
-    doc.setLabel("Pump2CommandValue", noValue(v) ? "--- %" : fmt::places1(v) + "%");
+    doc.setLabel("Pump2CommandValue", pumpCommandText(v));
 }
 
 void BTMSSchematicReadouts::setHVILCurrent(double v)
 {
-    doc.setLabel("HVILCurrentValue", noValue(v) ? "---" : fmt::places1(v) + " mA");
+    doc.setLabel("HVILCurrentValue", milliampereText(v));
 }
 
 // ---- coolant level and branches ----
@@ -278,7 +361,7 @@
 void BTMSSchematicReadouts::setCoolantLevel(double v)
 {
     const bool none = noValue(v);
-    doc.setLabel("CoolantLevelValueLabel", none ? "---" : fmt::whole(v) + "%");
+    doc.setLabel("CoolantLevelValueLabel", wholePercentText(v));
 
     // Replaces NaN and infinities by the marker, since std::clamp would pass a NaN on into the
     // height and position.
@@ -316,7 +399,7 @@
 void BTMSSchematicReadouts::setValvePosition(double v)
 {
     const bool none = noValue(v);
-    doc.setLabel("ValvePositionValue", none ? "---" : fmt::whole(v) + "%");
+    doc.setLabel("ValvePositionValue", wholePercentText(v));
     // The text is wanted in both layouts, but in this one flowColour owns the colours of the lines
     // from the valve to chiller and heater.
     if (quandra())
@@ -342,7 +425,7 @@
 void BTMSSchematicReadouts::setCompressorSpeedCommand(double v)
 {
     // The text has to be written first, because the line colour is decided by reading it back.
-    doc.setLabel("CompressorCommandValue", noValue(v) ? "--- rpm" : fmt::whole(v) + " rpm");
+    doc.setLabel("CompressorCommandValue", rpmText(v));
     setConditionerLoopLineColor();
 }
 
@@ -366,12 +449,8 @@
         return;
     const QString commandText = BTMSSchematicDocument::ownText(command.front());
     const QString powerText = BTMSSchematicDocument::ownText(power.front());
-    // These strings must match what setCompressorSpeedCommand and setCompressorPower write,
-    // including spaces and units; a changed format there would make a stopped compressor look
-    // running. Both readouts must be idle: "0 rpm" with "1.2 kW" still counts as running.
-    const bool stopped = (commandText == "--- rpm" || commandText == "0 rpm")
-        && (powerText == "--- kW" || powerText == "0.0 kW");
-    if (stopped) {
+    // Both readouts must be idle: "0 rpm" with "1.2 kW" still counts as running.
+    if (compressorReadoutsIdle(commandText, powerText)) {
         doc.setStrokeColor("lineCompressorToCOND", GREY);
         doc.setStrokeColor("lineChillerToCOND", GREY);
         doc.setStrokeColor("lineChillerToCompressor", GREY);
@@ -396,9 +475,8 @@
 void BTMSSchematicReadouts::setCompressorPower(double v)
 {
     const bool none = noValue(v);
-    // Above 255 the text shows dashes, as if there were no value. It is written before the line
-    // colour is worked out, which reads it.
-    doc.setLabel("CompressorPowerValue", (none || v > 255) ? "--- kW" : fmt::places1(v) + " kW");
+    // The text is written before the line colour is worked out, which reads it.
+    doc.setLabel("CompressorPowerValue", compressorPowerText(v));
     setConditionerLoopLineColor();
 
     doc.setSVGFillColor("CompressorFill", none ? QStringLiteral("none") : WHITE);
@@ -427,7 +505,7 @@
     // Also computed for the marker or a NaN, which does no harm because `none` is tested before k
     // is used.
     const double k = v / 1000;
-    doc.setLabel("HeaterPowerValue", none ? "--- kW" : fmt::places1(k) + " kW");
+    doc.setLabel("HeaterPowerValue", wattsAsKilowattText(v));
 
     QString colour;
     QString opacity;
@@ -453,7 +531,7 @@
 void BTMSSchematicReadouts::setPump1Speed(double v)
 {
     const bool none = noValue(v);
-    doc.setLabel("Pump1SpeedValue", none ? "--- rpm" : fmt::whole(v) + " rpm");
+    doc.setLabel("Pump1SpeedValue", rpmText(v));
     // Only in the Quandra layout does pump 1 decide the line colours; otherwise the valve and
     // compressor setters do.
     if (!quandra())
@@ -472,7 +550,7 @@
 QString BTMSSchematicReadouts::fanSpeedText(double v)
 {
     if (noValue(v))
-        return "---";
+        return DASHES;
     if (v <= 7)
         return "OFF";
     if (v <= 9)
@@ -491,7 +569,7 @@
         return "100%";
     // Anything above 254 is shown like a missing value, with the same dashes that fanStatus looks
     // for.
-    return "---";
+    return DASHES;
 }
 
 // One signal drives both fans, so the two speed texts are equal. That is why fanStatus can read
@@ -526,7 +604,7 @@
         colour = BLUE;
         // Without a usable status the speed readout decides: if it shows dashes as well, the fan
         // is "N/A"; otherwise the status is left blank and the speed speaks for itself.
-        text = BTMSSchematicDocument::ownText(speed.front()) == "---" ? QStringLiteral("N/A") : QString();
+        text = BTMSSchematicDocument::ownText(speed.front()) == DASHES ? QStringLiteral("N/A") : QString();
     }
     for (const QString& id : targets)
         doc.setLabel(id, text, colour);
@@ -823,10 +901,9 @@
 void BTMSSchematicReadouts::setPWM1_H8RM0415(double v)
 {
     // The value is already a percentage here, so it does not go through fanSpeedText. Values over
-    // 100 are shown as they are, up to 127.5. The fallback must stay exactly "---", because
-    // fanStatus compares with it.
-    const QString text
-        = (std::isfinite(v) && v >= 0 && v <= 127.5) ? fmt::places1(v) + "%" : QStringLiteral("---");
+    // 100 are shown as they are, up to 127.5. The fallback is the constant that fanStatus compares
+    // with.
+    const QString text = (std::isfinite(v) && v >= 0 && v <= 127.5) ? fmt::places1(v) + "%" : DASHES;
     doc.setLabel("Fan1SpeedValue", text);
     doc.setLabel("Fan2SpeedValue", text);
 }
